In a frame with motion blur, rays against a mesh always fetch the patch's control points for the rays' time and derive the extent from them. That happens even when the surface has no motion at all, or when the time is so close to 0 that the geometry gives its rest shape. Most objects in a blurred frame stand still, so they pay per patch for motion they do not have. Such rays should be handled as they are in a frame without motion blur, with the same hits. Surfaces that have really moved must be traced as today.

The ray overload of `intersect_primitive` chooses between two paths by `rays.has_motion_blur()` alone. Without motion blur it takes the controls from the thread's `ControlCache` and passes `geometry->get_largest_coordinate()` as the extent. With motion blur it calls `get_bezier_controls_at` for sixteen points, scans them for the extent on a refined surface, and converts them to `ControlLanes` before it traces.

The flag describes the frame's rays, not the surface. A static floor in a shot with one moving car gets `has_motion_blur()` true on every call, although its controls are the same at every time. The cause is therefore that the condition asks whether motion is possible, when the question is whether this surface stands anywhere other than at rest at the time of this range.

`SdsMeshGeometry` answers most of that question already. `is_animated()` is true when there are motion vectors or time samples, and a geometry with neither is documented as being at rest at any time. The lookup that takes the shutter's sampling also documents that it gives the surface at rest for |time| <= 1e-8. So there are two cases in which the blurred path only reproduces the rest controls: no motion on the surface, or a time within that bound. The second one matters because a ray's default time is 0, and a shutter that samples time 0 sends whole ranges there.

I put the decision in a small predicate, `is_met_at_rest`, in an unnamed namespace, and let the function branch on it. The bound has to be the geometry's own, with equality included. A wider bound would freeze slow motion near time 0, and a narrower one would merely miss some ranges. I could make `get_bezier_controls_at` itself cheaper, but that belongs to the geometry, and the conversion to lanes would remain. I could also store moved controls per time, but times vary from range to range, so those entries would probably seldom be used twice.

The extent needs a check, because the two paths compute it differently. On a refined surface the blurred path starts from the largest coordinate and grows it by the absolute coordinates of the controls. At rest, the controls lie inside the box that this largest coordinate comes from, so the growth has no effect. On a surface that is not refined both paths pass 0. Since the growth is only meaningful for a patch that has moved, I move it into `find_moved_extent`, which leaves the function itself as one decision with a call for each outcome.

Take a refined static surface whose largest coordinate is 10, hit by blurred rays at time 0.25, with a control at (-9, 3, 4). Today sixteen controls are fetched and scanned, and the extent comes out as 10. Afterwards the controls come from the cache and the extent is again 10. If the surface is animated and a control stands at (-12, 3, 4) at time 0.5, the extent is 12 both today and afterwards, because 0.5 is beyond the bound and the range still takes the moved path.

The boundary behaves as follows. A time of 1e-8 or -1e-8 counts as rest, and 2e-8 does not. A NaN time fails the comparison, so an animated surface keeps its present treatment for it. The time is that of the range's first ray, as it is now, so a range with mixed times is no different from before. One side effect is that blurred frames now fill the thread's kept scratch for static surfaces too, just as frames without blur do, and I accept that cost.

A test should trace the same rays at a static surface with and without the motion blur flag and compare the hits, for a refined and an unrefined surface and at a nonzero time. It should do the same for an animated surface at time 0. A third case should put an animated surface at a time such as 0.5 and check that hits follow the moved patch, because a predicate that is too generous would fail exactly there.

@@ -11,6 +11,32 @@
 #include "sds/mesh/sds_mesh.h"
 
 using Vec3f = GMathVec3<float>;
+
+namespace {
+
+// Up to this far from time 0, either way, the geometry gives its surface at rest for a frame's shutter
+// (SdsMeshGeometry::get_bezier_mesh_at).
+constexpr double rest_time_bound = 1e-8;
+
+// Whether a range of rays meets the surface where it is without motion. A NaN time is not at rest.
+bool is_met_at_rest(const SdsMeshGeometry& geometry, const GeometryRaytraceCtx& rays) {
+    if (!rays.has_motion_blur() || !geometry.is_animated()) return true;
+    return std::fabs(rays.get_time()) <= rest_time_bound;
+}
+
+// A surface that is not refined gets 0, so nothing is widened. For a refined one the extent grows to the
+// largest absolute coordinate among the moved controls: with a largest coordinate of 10 and a control at
+// (-12, 3, 4), it becomes 12.
+float find_moved_extent(const SdsMeshGeometry& geometry, const Vec3f (&controls)[16]) {
+    if (!geometry.is_refined()) return 0.0f;
+    // Where the patch is by then may be farther out than the surface at rest.
+    float extent = geometry.get_largest_coordinate();
+    for (const Vec3f& c : controls)
+        for (unsigned int axis = 0; axis < 3; ++axis) extent = std::max(extent, std::fabs(c[axis]));
+    return extent;
+}
+
+}  // namespace
 
 // Modes 0 and 1 test the patch's cells against the frustum, modes 2 and 3 only mark the quad's
 // vertices, and any other mode does nothing. Void primitives are skipped only on a surface that is
@@ -35,6 +61,8 @@
     }
 }
 
+// Motion blur alone does not make a patch move: a surface without motion, and any surface at a time
+// next to 0, is traced as in a frame without motion blur.
 void SdsMesh::intersect_primitive(const CtxEval& ctx, const unsigned int& primitive, GeometryRaytraceCtx& rays) const {
     if (ctx.get_thread() == nullptr) return;
     // Boxes hold finite points only.
@@ -43,7 +71,7 @@
     // At rest the controls come from the thread's ControlCache, and the reference it returns holds
     // until that cache's next get on this thread. The shared extent is the largest coordinate of
     // the surface.
-    if (!rays.has_motion_blur()) {
+    if (is_met_at_rest(*geometry, rays)) {
         sds::trace_patch(ctx, primitive,
                          ctx.get_thread()->get_kept_scratch().keep<sds::ControlCache>().get(*geometry, primitive),
                          count, rays, geometry->get_largest_coordinate());
@@ -52,17 +80,7 @@
     Vec3f controls[16];
     geometry->get_bezier_controls_at(primitive, rays.get_time(),
                                      ctx.get_shader_ctx()->get_motion_blur().get_time_sampling(), controls);
-    // A surface that is not refined passes 0, so nothing is widened. For a refined one the extent
-    // grows to the largest absolute coordinate among the moved controls: with a largest coordinate
-    // of 10 and a control at (-12, 3, 4), it becomes 12.
-    float extent = 0.0f;
-    if (geometry->is_refined()) {
-        // Where the patch is by then may be farther out than the surface at rest.
-        extent = geometry->get_largest_coordinate();
-        for (const Vec3f& c : controls)
-            for (unsigned int axis = 0; axis < 3; ++axis) extent = std::max(extent, std::fabs(c[axis]));
-    }
-    sds::trace_patch(ctx, primitive, sds::ControlLanes(controls), count, rays, extent);
+    sds::trace_patch(ctx, primitive, sds::ControlLanes(controls), count, rays, find_moved_extent(*geometry, controls));
 }
 
 std::unique_ptr<const GeometryRayIndex> SdsMesh::make_ray_index(const CoreBasicArray<GMathBbox3<double>>& boxes) const {
